The blink loops look for input only once per full cycle, after both the own-colour phase and the red phase have run. A key pressed just after a cycle starts waits almost 50 ms for an answer, and a quick click that begins and ends within one cycle can go unnoticed. We want `blink()` and `blink2()` to respond within a few milliseconds, in whichever phase the input arrives. The marked pegs must still be red when the wait ends, the blink rhythm and the reduced-motion behaviour should stay, and `blink2()` should still end only for a key.

`blink_cycle` draws the marked pegs in their own colours, delays `BLINK_PHASE_MS`, draws them red and delays again. With `BLINK_PHASE_MS` at 25, that is 50 ms in which nothing looks at the keyboard or the mouse. `blink()` tests `kbhit()` and `mouse.button()` only before each cycle, and `blink2()` tests `kbhit()` at the same point. The delays are therefore also the polling interval, although the two have no reason to be equal.

For a key, this only costs time. The keystroke waits in the buffer, so it is found at the next check. For a click it can cost the input itself, because `blink()` asks whether the left button is down at that moment. The mouse state appears to be a plain set of button bits that follows the real button, so a press that has already been released probably leaves nothing to find.

Take a click that goes down 3 ms after a cycle starts and comes up at 15 ms. Ignoring drawing time, the present code reads the button at 0 ms and at 50 ms, finds it up both times and keeps blinking. If the phase is waited out in 5 ms steps with a check after each, the check at 5 ms reads 1 and the wait ends there, while the button is still down for the caller to read. A key pressed at 2 ms ends the present loop at 50 ms and the new one at 5 ms.

The simplest alternative is to shorten `BLINK_PHASE_MS`, but that changes the visible rhythm, which should stay. Another is a single extra check between the two phases. That halves the gap to 25 ms, yet the click in the example still falls between checks. I prefer a separate `BLINK_POLL_MS` of 5, with a `static_assert` that it divides the phase evenly, so that the steps add up to the same 25 ms. A click shorter than one step can still slip through, but 5 ms is well below an ordinary press.

Ending inside a phase needs care, because the present comment promises that a cycle always ends with the pegs red. If the loop simply returned during the first phase, the picked peg would be left in its own colour, as if it were not marked. So `blink_until` always calls `drawpegs3(0)` after the first phase, even when that phase was cut short, and skips only the second wait. The reduced-motion choice stays in the first `drawpegs3` call, so such a player sees red in both phases as before.

The two loops differ only in what ends them: a key or the left button for `blink()`, a key alone for `blink2()`. I pass that condition as a plain function pointer, which keeps one copy of the phase logic and leaves clicks ignored in `blink2()`. The condition is also tested before anything is drawn, so a key that already waits still returns without a redraw. Neither check removes anything: `kbhit()` leaves the keystroke in the buffer, and the caller still reads the button itself. `blink3()` waits for the release and then blinks as `blink()` does, so it gains the quicker response as well.

One thing to check is how `delay` behaves with short waits. Five calls of 5 ms ask for the same total as one call of 25 ms, but a host that rounds each wait up would stretch the phase slightly. That affects only the pace of an uninterrupted blink, and I accept it.

Tests should pin down that a key arriving during the own-colour phase ends `blink()` and `blink2()` before the full cycle is over, with the marked peg red afterwards and the keystroke still waiting. A second case should press and release the left button within one cycle and expect `blink()` to return. A third should confirm that a click alone does not end `blink2()`. An uninterrupted cycle should still request 50 ms of delay in total.

@@ -16,6 +16,8 @@
 
 constexpr int HIGHLIGHT = RED;  // no home colour is red, so red always means marked
 constexpr unsigned BLINK_PHASE_MS = 25;
+constexpr unsigned BLINK_POLL_MS = 5;  // how often a phase looks for the input that ends it
+static_assert(BLINK_PHASE_MS % BLINK_POLL_MS == 0, "a phase is a whole number of polls");
 
 // A tee standing in its hole: a wedge with its point in the hole centre,
 // topped by a flat oval, both in the current colour and fill.
@@ -40,14 +42,35 @@
 // Button faces and dialog boxes drawn later rely on this white fill.
 void leave_white() { select_colour(WHITE); }
 
-// Own colours, then red: each phase redraws only the marked pegs, so a
-// cycle always ends with them red. A player who asked for less motion sees
-// them red in both phases, at the same pace.
-void blink_cycle() {
-    drawpegs3(pc::reduced_motion ? 0 : 1);
-    delay(BLINK_PHASE_MS);
-    drawpegs3(0);
-    delay(BLINK_PHASE_MS);
+// What can end a blink loop; neither check consumes the input it finds.
+bool key_waits() { return kbhit() != 0; }
+
+bool key_or_click_waits() {
+    mouse mouse;
+    return key_waits() || mouse.button() == 1;
+}
+
+// Waits out one phase in short steps; true as soon as the input is there.
+bool phase_cut_short(bool (*ended)()) {
+    for (unsigned waited = 0; waited < BLINK_PHASE_MS; waited += BLINK_POLL_MS) {
+        delay(BLINK_POLL_MS);
+        if (ended()) return true;
+    }
+    return false;
+}
+
+// Own colours, then red: each phase redraws only the marked pegs. Input may
+// end either phase early, but red is always drawn last, so the marked pegs
+// are left red. A player who asked for less motion sees them red in both
+// phases, at the same pace.
+void blink_until(bool (*ended)()) {
+    bool done = ended();
+    while (!done) {
+        drawpegs3(pc::reduced_motion ? 0 : 1);
+        done = phase_cut_short(ended);
+        drawpegs3(0);
+        if (!done) done = phase_cut_short(ended);
+    }
 }
 
 }  // namespace
@@ -78,16 +101,11 @@
 // Neither the waiting key nor the button state is consumed: the caller
 // reads whichever ended the wait.
 void blink() {
-    mouse mouse;
-    for (;;) {
-        if (kbhit()) return;
-        if (mouse.button() == 1) return;
-        blink_cycle();
-    }
+    blink_until(key_or_click_waits);
 }
 
 void blink2() {
-    while (!kbhit()) blink_cycle();
+    blink_until(key_waits);
 }
 
 // The click that picked the peg may still be held; it must not end this wait.
